The trace tests lag behind the tick they format. One of them still asks for mph through a yes/no metric flag, while the tick now names its units as metric, imperial or nautical. No test checks the speed text in metric or nautical units, and none looks at the details a gpsd source adds. Please bring the tests up to date with the tick. They should check the speed text in all three units, the source's UTC time, a sample of its decimal values reading back exactly, and the null printed when the source tells nothing more.

The test for satellites and texts selects imperial output with `tick.metric = false`. `TraceTick` is an alias of `DashboardTick`, and that struct has no `metric` member. It holds `units`, a `DisplayUnits` with the values Metric, Imperial and Nautical, and Metric is the default. The assignment therefore does not fit the type it is applied to. The direct counterpart is `tick.units = DisplayUnits::Imperial`, because the check further down expects the speed text to be "7.2 mph".

Correcting that one line would leave two of the three units without a check on the speed text. A boolean needed only two cases, but the enum adds knots, which `DashboardReadings` does not store. The speed in knots has to be derived from `speedKmh`, so a formatter that treated everything other than Metric as mph would satisfy the present check and still be wrong for a nautical run.

I want one test that formats the same speed in all three units. With `speedKmh` at 37.04 and `speedMph` at 37.04 * 0.6215, the number in the text should be close to 37.04 for Metric, 23.02 for Imperial and 20 for Nautical. I allow a tolerance of 0.5, because I only know the rounding of the mph text. The closest two of these speeds are about 3 apart, so a text in the wrong unit still fails.

The unit label matters as much as the number. I know how mph is written, since the existing check spells it out, but I do not know the exact label for knots. The test therefore requires that "mph" appears in the text exactly when the units are Imperial. That catches a nautical speed labelled as mph without guessing a spelling. The same loop also reads `speedMph` back as a number, because the choice of units should affect the text and leave the raw reading alone. I set `fixQuality` to 1 and `sourceState` to Fix, since only a live fix counts as a reading on the dashboard.

To read the speed text I need a second way to cut out a field. `Field` stops at a comma or a brace and keeps the quotes, so `strtod` would find no number at the start of its result. `TextField` includes the opening quote in its key and stops at the next quote. That also lets it skip a numeric or array field with the same name, as with "satellites", which appears both as an array and as a text. It would cut a text short at an escaped quote, but a speed has none.

The other uncovered part is the optional `gpsd` member. The formatter's contract says that the "gpsd" key holds the source's details, or null where the source tells none. The tick in the satellites test never sets `gpsd`, so it is the natural place to expect `Field(json, "gpsd")` to be "null". That is the case of a serial receiver, and a reader of the trace has to be able to rely on it.

When details are present, the contract describes the values and their units but not the key names inside the object. I would rather not fix those names from a guess. `CarriesNumber` therefore goes through the colons in the line and asks whether the number that follows any of them equals the expected value. Its weakness is that it does not say which key held the number, so the values must differ from every other number in the tick. An absent value makes it return false, and comparing `end` with `start` prevents a failed conversion from passing as 0.

The exact read-back test is the right home for those decimals. I give `geoidSep` -31.7, `climb` -0.1 * 7, `epd` 2.0 / 3.0 and `ept` 0.005, which cover metres, metres a second, degrees and seconds. The climb is the demanding one: in doubles it is -0.70000000000000007 and not -0.7. A formatter with 15 digits would print -0.7, which reads back as a different double, so the check would fail. With the documented 17 digits it reads back equal. None of the four values matches a reading that the test already sets.

The source's time needs its own test, since it is text in a fixed layout. I use 1709175845 seconds and 7 milliseconds, which is 2024-02-29T03:04:05.007Z. Month, hour, minute, second and milliseconds all need leading zeros there, and the date is a leap day. The remaining doubles in that `FixDetails` stay at their NaN default, so the same line is also a good place to check that "nan" does not appear in it. After that I set `timeValid` to false and keep the seconds, and the date must then disappear from the output.

I do not pin the fix mode, the altitude text or the label for knots, because each would rest on a key or a spelling that I would first have to check in the formatter. The existing expectations keep their values. The comment at the top of the tests describes how they compare the output, so it has to mention the two new helpers as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the text that FormatTraceTick makes of a tick by searching it, without a JSON parser. The
- * tests fill in a TraceTick, format it, and compare either one field cut out by Field or a whole
- * stretch of the line. JsonString, which quotes texts, is tested by itself.
+ * tests fill in a TraceTick, format it, and compare one field cut out by Field or TextField, a whole
+ * stretch of the line, or a number that CarriesNumber looks for under any key. JsonString, which
+ * quotes texts, is tested by itself.
  */
 #include "tools/trace/TraceJson.h"
 
@@ -26,6 +27,29 @@
     return json.substr(at, json.find_first_of(",}", at) - at);
 }
 
+// The content of a text field, up to the next quote; a number or array of the same name is passed over.
+std::string TextField(const std::string& json, const std::string& name)
+{
+    const std::string key = "\"" + name + "\":\"";
+    std::size_t at = json.find(key);
+    if (at == std::string::npos)
+        return "<missing>";
+    at += key.size();
+    return json.substr(at, json.find('"', at) - at);
+}
+
+// Whether a number after some colon in the text reads back as exactly this value.
+bool CarriesNumber(const std::string& json, double value)
+{
+    for (std::size_t at = json.find(':'); at != std::string::npos; at = json.find(':', at + 1)) {
+        const char* start = json.c_str() + at + 1;
+        char* end = nullptr;
+        if (std::strtod(start, &end) == value && end != start)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 TEST(TraceJson, DoublesReadBackExactly)
@@ -39,6 +63,12 @@
     tick.readings.speedMph = 100.0 * 0.6215;
     tick.readings.altitudeM = -4.0;
     tick.readings.altitudeFt = 1.0 / 3.0;
+    // Each differs from every reading above, so that CarriesNumber cannot take one for another.
+    FixDetails& details = tick.gpsd.emplace();
+    details.geoidSep = -31.7;
+    details.climb = -0.1 * 7; // -0.70000000000000007 in doubles
+    details.epd = 2.0 / 3.0;
+    details.ept = 0.005;
     const std::string json = FormatTraceTick(tick);
     for (auto [name, value] : {std::pair{"latMinutes", tick.readings.latMinutes},
                                std::pair{"lonMinutes", tick.readings.lonMinutes},
@@ -48,6 +78,8 @@
         // An absent field reads as 0 here, which none of the expected values is, so it fails too.
         EXPECT_EQ(std::strtod(Field(json, name).c_str(), nullptr), value) << name << " in " << json;
     }
+    for (double value : {details.geoidSep, details.climb, details.epd, details.ept})
+        EXPECT_TRUE(CarriesNumber(json, value)) << value << " in " << json;
 }
 
 TEST(TraceJson, ValuesJsonCannotCarryBecomeNull)
@@ -69,7 +101,7 @@
     tick.readings.latMinutes = 2010.6;
     // Exactly halfway between 7.2 and 7.3; the text below expects the even digit.
     tick.readings.speedMph = 7.25;
-    tick.metric = false;
+    tick.units = DisplayUnits::Imperial;
     tick.satellites = {{7, 79, 48, 42, 1}, {2, 51, 62, 0, 0}};
     const std::string json = FormatTraceTick(tick);
     EXPECT_NE(json.find("\"satellites\":[{\"prn\":7,\"elevation\":79,\"azimuth\":48,\"snr\":42,\"used\":1},"
@@ -80,6 +112,45 @@
     EXPECT_NE(json.find("\"speed\":\"7.2 mph\""), std::string::npos) << json;
     EXPECT_NE(json.find("\"satellites\":\"5/9 Sats\""), std::string::npos) << json;
     EXPECT_EQ(json.find('\n'), std::string::npos);
+    // The tick was given no details of its source.
+    EXPECT_EQ(Field(json, "gpsd"), "null");
+}
+
+TEST(TraceJson, SpeedTextFollowsTheUnits)
+{
+    TraceTick tick;
+    tick.readings.fixQuality = 1;
+    tick.readings.sourceState = SourceState::Fix;
+    tick.readings.speedKmh = 37.04;
+    tick.readings.speedMph = 37.04 * 0.6215;
+    for (auto [units, speed] : {std::pair{DisplayUnits::Metric, 37.04},
+                                std::pair{DisplayUnits::Imperial, 23.02},
+                                std::pair{DisplayUnits::Nautical, 20.0}}) {
+        tick.units = units;
+        const std::string json = FormatTraceTick(tick);
+        const std::string text = TextField(json, "speed");
+        // The text is rounded; the speeds are far enough apart for 0.5 to tell the units apart.
+        EXPECT_NEAR(std::strtod(text.c_str(), nullptr), speed, 0.5) << json;
+        EXPECT_EQ(text.find("mph") != std::string::npos, units == DisplayUnits::Imperial) << json;
+        // The units change the text, not the reading.
+        EXPECT_EQ(std::strtod(Field(json, "speedMph").c_str(), nullptr), tick.readings.speedMph) << json;
+    }
+}
+
+TEST(TraceJson, SourceTimeIsPaddedUtc)
+{
+    TraceTick tick;
+    FixDetails& details = tick.gpsd.emplace();
+    details.timeValid = true;
+    details.utcSeconds = 1709175845;
+    details.utcMilliseconds = 7;
+    details.mode = 3;
+    const std::string json = FormatTraceTick(tick);
+    EXPECT_NE(json.find("\"2024-02-29T03:04:05.007Z\""), std::string::npos) << json;
+    // The other details are still unknown, which is NaN in the tick.
+    EXPECT_EQ(json.find("nan"), std::string::npos) << json;
+    details.timeValid = false;
+    EXPECT_EQ(FormatTraceTick(tick).find("2024-02-29"), std::string::npos);
 }
 
 TEST(JsonString, EscapesControlAndQuoteCharacters)
